When several edible enemies stand within the Chomper's reach in its row, the plant eats whichever one the collider query lists first. That order says nothing about where they stand, so it can swallow a creature at the far end of its reach while another is already at its jaws. Please make it eat the nearest one along the row, judged at the moment the bite finishes. If two are equally near, the present order can still decide. What counts as prey, how far the plant reaches and when it starts a bite should stay as they are.

`FindTarget` asks `OverlapUtil::GetSingleLineShootColliders` for the colliders in front of the plant, walks the list, and returns the first creature that passes the checks on camp, row, `edible` and `isAlive()`. The comment above the loop admits this: it takes the first match in the order the query returns. `OverlapUtil` documents that order as collider creation order, so the choice depends on which collider was made first and not on where the creatures stand.

That is harmless with one creature in reach. With two or more, the result can look wrong. A creature created early and walking slowly can still be near the far end of the `kReach` range when a later, faster one has overtaken it and is touching the plant. The early return picks the slow one, and the creature that actually threatens the plant is left alone. Since a successful bite is followed by a long chew, a poor choice probably costs the player the plant.

An example shows it. Put the plant at x = 3.0. Creature A was created first and its collider spans 4.2 to 5.0; creature B was created later and spans 3.4 to 4.2. Both are in the plant's row, edible, alive and of the other camp. The present loop meets A first and returns it. With the new lines, A's near edge is 1.2 from the plant and B's is 0.4, so B is returned.

I measure to the near edge of the collider and not to the creature's own position or centre. What matters to a plant that bites to the right is how close the body has come, and a wide creature can touch the plant while its centre is still further away than that of a thin one behind it. `Collider::GetBounds()` gives world bounds for a collider that is in the physics world, and a collider that the query has just returned should be there. The distance runs along x only, because the row check already restricts candidates to the plant's row and a difference in height says nothing about who is in front.

The near edge alone is not enough once bodies overlap the plant. An edge to the left of the plant would give a negative distance, and the most negative value would favour the widest body or the one furthest past, which is not what nearest means. So the gap is clamped at 0. That makes ties common exactly where the choice matters most, with creatures pressed against the plant, so a second value separates them: the absolute distance from the plant to the middle of the bounds.

Take the plant at x = 3.0 again, with A spanning 2.8 to 3.8 and created first, and B spanning 2.5 to 3.3. Both gaps clamp to 0. The middles are 3.3 and 2.9, so the second values are 0.3 and 0.1, and B is chosen where the present loop returns A. The exact comparison of gaps is safe for this purpose, because the ties I care about come from the clamp and are exactly 0; for other bodies a tiny difference in the gap simply decides.

If both values are equal, the new candidate does not replace the one already held, since it has to be strictly closer. The creature whose collider the query lists first therefore still wins, which keeps the result deterministic. A creature may also own several colliders, because the lookup goes through `GetComponentInParent<Creature>()`. Each one is measured separately, so the creature effectively counts at its closest collider, and I need no step that groups colliders by owner.

One tempting alternative is to sort `m_Colliders` by distance and keep the early return. That would order colliders belonging to creatures that are not prey at all, and it would need a stable sort to keep the tie rule. A single pass that remembers the best candidate is simpler. It gives up the early exit, but the list only covers a short stretch of one lane, and I expect the query itself to cost more than the few extra comparisons.

The prey conditions stay exactly as they are. I move them into a small helper so the loop reads as filter, measure, compare. The helper needs only the public members `camp`, `row()`, `edible` and `isAlive()`, and the distance needs only the collider and an x value, so both can be local to this source file. The class declaration does not change, and neither does the signature of `FindTarget`.

`FixedUpdate` and `Trigger_Bite` both call `FindTarget`, but they need different things from it. The physics step only asks whether there is any prey, and the nearest candidate is null in exactly the cases where the first match is null, so bites start at the same moments as before. `Trigger_Bite` uses the creature itself. It searches afresh when the bite ends, so the nearest one at that moment is chosen, even if a different creature was in front when the bite began.

I don't want to remember the creature that triggered the bite. The plant deliberately looks again when the jaws close, and the fresh search already handles prey that died or walked away. What does need care is the comment in `Trigger_Bite`, which speaks of "the prey" as if there were only one. It should say that another creature may have come closer meanwhile, and that the plant goes back to idle only when nothing edible is left in reach. The summary at the top of the file should state the rule too.

A test should place two edible enemies in reach, create the farther one first, and check that the nearer one is swallowed and the other survives. A second should let both colliders overlap the plant's x, to pin the clamp and the comparison of middles. A third should put an inedible or dead creature nearest and expect the next valid one to be eaten, since distance must never outrank the prey checks. It is also worth having one creature overtake another during the bite, and checking that the choice follows the positions at its end.

@@ -2,12 +2,13 @@
  * Cycles through idle, bite, chew and swallow, with the clip's current sequence as its state.
  * Physics steps look for prey only while idle; end events drive the other changes. The prey is not
  * remembered between starting a bite and finishing it, so it is looked up again when the jaws
- * close. A timer set by a successful bite and run down in Update decides when chewing may turn
- * into swallowing.
+ * close. Of several creatures in reach at that moment, the nearest along the row is eaten. A timer
+ * set by a successful bite and run down in Update decides when chewing may turn into swallowing.
  */
 #include "game/actors/plants/Chomper.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/MovieClip.h"
 #include "engine/core/Core.h"
@@ -16,6 +17,38 @@
 #include "game/lawn/OverlapUtil.h"
 
 namespace vorn::game {
+
+namespace {
+
+// How far a body is from the plant, along the row only: all prey stands in the plant's own row, so
+// a difference in height says nothing about which creature is in front.
+struct PreyDistance {
+    float gap = 0;     // to the near edge of the body; 0 once the body reaches the plant
+    float middle = 0;  // to the middle of the body, on either side
+
+    // The gap decides. The middles tell apart bodies with the same gap, above all those that
+    // already overlap the plant.
+    bool CloserThan(const PreyDistance& other) const {
+        if (gap != other.gap) return gap < other.gap;
+        return middle < other.middle;
+    }
+};
+
+PreyDistance DistanceTo(const Collider& body, float plantX) {
+    const Bounds bounds = body.GetBounds();
+    PreyDistance distance;
+    distance.gap = std::max(bounds.min.x - plantX, 0.0f);
+    distance.middle = std::abs(bounds.Center().x - plantX);
+    return distance;
+}
+
+// The row is checked as well, since a body from another row may overlap the line.
+bool IsPreyOf(const Creature& creature, const Creature& plant) {
+    return creature.camp != plant.camp && creature.row() == plant.row() && creature.edible &&
+           creature.isAlive();
+}
+
+}  // namespace
 
 void Chomper::VisitFields(FieldVisitor& v) {
     Super::VisitFields(v);
@@ -40,16 +73,21 @@
 }
 
 Creature* Chomper::FindTarget() {
-    // Searches only to the right, and takes the first match in the order the query returns. The
-    // row is checked as well, since a body from another row may overlap the line.
-    OverlapUtil::GetSingleLineShootColliders(GetTransform().Position().xy(), kReach, 1, m_Colliders);
+    // Searches only to the right. The query's order does not follow the positions, so every match
+    // is measured and the nearest kept; of equally near ones, the first in the query's order.
+    const Vec2 origin = GetTransform().Position().xy();
+    OverlapUtil::GetSingleLineShootColliders(origin, kReach, 1, m_Colliders);
+    Creature* nearest = nullptr;
+    PreyDistance nearestDistance;
     for (Collider* c : m_Colliders) {
         Creature* creature = c->Owner().GetComponentInParent<Creature>();
-        if (creature && creature->camp != camp && creature->row() == row() && creature->edible &&
-            creature->isAlive())
-            return creature;
+        if (!creature || !IsPreyOf(*creature, *this)) continue;
+        const PreyDistance distance = DistanceTo(*c, origin.x);
+        if (nearest && !distance.CloserThan(nearestDistance)) continue;
+        nearest = creature;
+        nearestDistance = distance;
     }
-    return nullptr;
+    return nearest;
 }
 
 void Chomper::Update() {
@@ -64,14 +102,16 @@
     MovieClip* clip = movieClip();
     // Without the idle check, prey still in reach would restart the bite at every step.
     if (!isAlive() || !clip || clip->CurrentSequence() != kIdleState) return;
+    // Any prey in reach starts the bite; which one is eaten is settled when the jaws close.
     if (FindTarget()) clip->Play(kBiteState);
 }
 
 void Chomper::Trigger_Bite() {
     MovieClip* clip = movieClip();
     if (!clip || !isAlive()) return;
-    // The prey may have died or moved out of reach during the bite; the plant then goes straight
-    // back to idle and can try again at once, with no chewing.
+    // The nearest prey now, which need not be the creature that set off the bite: another may have
+    // come closer meanwhile. If none is left in reach, the plant goes straight back to idle and can
+    // try again at once, with no chewing.
     Creature* target = FindTarget();
     if (!target) {
         clip->Play(kIdleState);
